The player type peers test compares what the server and its client hold too loosely, and its own comparison can break. When the server's text lacks the expected damage map count, the test throws instead of reporting a mismatch. Its act text shows names but not whether each act is a player, pain or death act. The client's allowed armour is only counted, and the server is never checked for its loadout. Make those checks exact, let a wrong server text fail as an ordinary comparison, and cover a pain act that the inheriting type adds itself.

The test has two halves. The server process writes a description of its types to server.txt, and the client builds the same description from its replicas. The last lines then compare the server's text with a literal, and the client's text with a modified copy of the server's text. I start with that modified copy, because there the test can fail in the wrong way.

The server's lines end in a damage map count, which is 1 for Heir on the server and 0 on the client. To get the client's expected text, the test copies served.str() and calls expected.replace(expected.find("| 1"), 3, "| 0"). The check just before it is an EXPECT_EQ, so a wrong server text does not stop the test before the replace. If the text has no "| 1", find returns npos and replace throws std::out_of_range.

Take a server that reads no damage map, so that its Heir line is "Heir: a1 a2 p1 d1 d2 | 0". The EXPECT_EQ reports that mismatch, then the replace throws and the client's text is never compared. An empty server.txt ends the same way. What is left is an exception about a string position, in a test that is about player types.

The second weakness is in actNames. It walks getAct, which runs through player acts, then pain acts, then death acts by one combined index, and it joins the bare names. The boundaries between the three lists disappear in that text. An act stored in the wrong list can keep its combined index, and the text stays the same.

For example, suppose p1 lands at the end of Heir's playerActs and painActs stays empty. Under the present lines getAct still yields a1, a2, p1, d1, d2, so the text is "Heir: a1 a2 p1 d1 d2 " exactly as for a correct type. Both sides would agree and the literal would match, although p1 is now a player act. With the kind written next to the index, that act reads "Heir 2 player p1" where "Heir 2 pain p1" is expected, and the comparison fails on that line.

I derive the kind from the sizes of playerActs and painActs while still fetching each act through getAct. Walking the three vectors directly would also show the kinds, but it would no longer exercise the combined index, and that index has to name the same act on both sides. Writing the index, the kind and the name on a line of their own keeps both facts. It also makes a mismatch easy to read, since one wrong act is one wrong line.

The modified copy goes away once the text holds only what both sides share. The acts and the armour places belong there, and the damage map counts do not. One helper then writes the text for both processes, so the client's text can be compared with the server's text as it stands. Guarding the replace with a check for npos would avoid the exception, but the test would still patch one side's output to imitate the other's.

The damage map counts must not get lost in this. The server process now checks its own: none for Base and one for Heir. A failed check there should give the child a non-zero exit code, which the parent already tests with EXPECT_EQ(server.wait(), 0). The client checks that both of its types have no damage maps, next to the existing check that Heir has no spawn loadouts.

That existing check has a gap of its own. The fixture's comment says that the damage map and the loadout are the server's alone, yet for the loadout only the client's empty spawnInfos is tested. If the @Spawn block were ignored on both sides, the test would pass. The server therefore also expects Heir's spawnInfos to be non-empty. I do not test the key or the contents there, because the point is only that the server has what the client lacks.

The server's lookup of the two types changes too. At present a type that findModelType does not return is skipped in the loop, and its line is simply missing from the file. With ASSERT_NE on both pointers the child says which type is missing and stops before it announces that it is ready. The parent then fails at its wait for the server, which is acceptable because it could not have received that type anyway.

The client's check of allowed armour is a bare count of 1. The fixture allows "Helmet" and defines a "Vest" as well, so a reference that resolved to the Vest would pass. I take the entry's armour, cast it to tvx_ArmourModelType and compare the name with "Helmet". Heir has no armour block of its own in the fixture, and the armour table on both sides holds just Vest and Helmet, so the plain name is the right expectation. Both types have arrived by then, because the wait condition asks for two armour types.

On the client the scene comes from heir->owner(). Today a failed cast only makes the armour loop run zero times, and the cause has to be guessed from missing lines. An EXPECT_NE on the scene states it directly, and the text is written only when there is a scene. I use EXPECT_NE rather than ASSERT_NE because this code runs in a lambda that returns bool, where the ASSERT macros do not compile.

The fixture gives Heir its own player act a2 and its own death act d2, but no pain act. Since the kinds are now visible, I add a pain act p2. By the same rule as for a2 and d2 it follows the inherited p1, so Heir has a1, a2, p1, p2, d1, d2 at indices 0 to 5. That puts two entries in every one of Heir's lists, so a shifted boundary shows up on either side of the pain acts.

Last, the order of the closing checks matters. ASSERT_TRUE(arrived) currently stands before server.txt is read, so when the client never receives its types, a wrong server text goes unreported. I read and compare the server's text first and only then require arrival, which leaves the client comparison as the final step. The literal pins eleven lines, nine for acts and two for armour. A client that agrees with a wrong server still fails, because the server's text must match that literal.

@@ -27,11 +27,28 @@
 
 constexpr const char* kApp = "tvxptypes";
 
-// The acts of a type by their combined index.
-std::string actNames(tvx_PlayerModelType* t) {
-    std::string out;
-    for (int32_t i = 0; tvx_PlayerAct* a = t->getAct(i); ++i) out += a->name + " ";
-    return out;
+// The acts of a type, a line for each: its combined index, the kind of the
+// list that holds it and its name. The names alone would not show an act
+// that went into a neighbouring list, where it can keep its index.
+std::string actLines(tvx_PlayerModelType& t) {
+    const size_t pains = t.playerActs.size(), deaths = pains + t.painActs.size();
+    std::ostringstream out;
+    for (int32_t i = 0; tvx_PlayerAct* a = t.getAct(i); ++i) {
+        const char* kind = size_t(i) < pains ? "player" : size_t(i) < deaths ? "pain" : "death";
+        out << t.name() << " " << i << " " << kind << " " << a->name << "\n";
+    }
+    return out.str();
+}
+
+// What a server and its client hold alike: the acts of both types, then the
+// armour types by their places in the scene's table.
+std::string sharedLines(tvx_Scene& scene, tvx_PlayerModelType& base, tvx_PlayerModelType& heir) {
+    std::ostringstream out;
+    out << actLines(base) << actLines(heir);
+    for (int32_t i = 0; i < scene.armourTableSize(); ++i)
+        if (auto* a = dynamic_cast<tvx_ArmourModelType*>(scene.getArmourType(i)))
+            out << "armour " << i << " " << a->name() << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -44,14 +61,15 @@
     ASSERT_TRUE(game->loadGameData("keep"));
     auto* scene = dynamic_cast<tvx_Scene*>(game->getScene());
     ASSERT_NE(scene, nullptr);
-    {
-        std::ofstream out(std::string(pairFolder()) + "/server.txt");
-        for (const char* name : {"Base", "Heir"})
-            if (auto* t = dynamic_cast<tvx_PlayerModelType*>(scene->findModelType(name)))
-                out << name << ": " << actNames(t) << "| " << t->damageMaps.size() << "\n";
-        for (int32_t i = 0; i < scene->armourTableSize(); ++i)
-            if (auto* a = dynamic_cast<tvx_ArmourModelType*>(scene->getArmourType(i))) out << i << " " << a->name() << "\n";
-    }
+    auto* base = dynamic_cast<tvx_PlayerModelType*>(scene->findModelType("Base"));
+    auto* heir = dynamic_cast<tvx_PlayerModelType*>(scene->findModelType("Heir"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(heir, nullptr);
+    // What the client must lack is here: the heir's damage map and loadout.
+    EXPECT_TRUE(base->damageMaps.empty());
+    EXPECT_EQ(heir->damageMaps.size(), 1u);
+    EXPECT_FALSE(heir->spawnInfos.empty());
+    std::ofstream(std::string(pairFolder()) + "/server.txt") << sharedLines(*scene, *base, *heir);
     wire_World_initNetworkTransports(game->world(), kApp, "udp");
     PeerAddress at(kApp, "udp", std::string("*:") + pairPort());
     ASSERT_TRUE(listenAt(*game, at));
@@ -84,7 +102,8 @@
     // loadout are the server's alone.
     write("models/players/heir.god",
           "@Player \"Heir\" {\n @PlayerAct \"before\" { }\n inherit(\"Base\")\n run_speed = 333\n"
-          " twitch_anims = \"t1,t2\"\n @PlayerAct \"a2\" { }\n @DeathAct \"d2\" { }\n"
+          " twitch_anims = \"t1,t2\"\n @PlayerAct \"a2\" { }\n @PainAct \"p2\" { }\n"
+          " @DeathAct \"d2\" { }\n"
           " @LookTrackJoint \"look\" { joint = \"Root\" angles = \"(10,20)\" }\n"
           " @DamageMap \"m\" { }\n @Spawn \"default\" { default_weapon = \"Pistol\" }\n"
           " @Weapon \"Pistol\" { zoom_mag = 3 }\n weapon_slot = \"1,Pistol\"\n allowable_armour = \"Helmet\"\n}\n");
@@ -119,20 +138,28 @@
                 if (!heir->lookTrackJoints.empty()) {
                     EXPECT_EQ(heir->lookTrackJoints[0].angles.size(), 1u);
                 }
+                // The server's alone.
                 EXPECT_TRUE(heir->spawnInfos.empty());
+                EXPECT_TRUE(base->damageMaps.empty());
+                EXPECT_TRUE(heir->damageMaps.empty());
                 tvx_WeaponModelType* own = heir->getWeaponType(1);
                 EXPECT_NE(own, nullptr);
                 if (own) {
                     EXPECT_EQ(own->name(), "Heir_Pistol");
                     EXPECT_EQ(own->zoom_mag, 300);
                 }
+                // The one armour allowed is the helmet, not the vest.
                 EXPECT_EQ(heir->allowedArmour.size(), 1u);
-                for (const char* name : {"Base", "Heir"})
-                    client << name << ": " << actNames(find(name)) << "| " << find(name)->damageMaps.size() << "\n";
+                if (!heir->allowedArmour.empty()) {
+                    auto* worn = dynamic_cast<tvx_ArmourModelType*>(heir->allowedArmour[0].armour.get());
+                    EXPECT_NE(worn, nullptr);
+                    if (worn) {
+                        EXPECT_EQ(worn->name(), "Helmet");
+                    }
+                }
                 auto* scene = dynamic_cast<tvx_Scene*>(heir->owner());
-                for (int32_t i = 0; scene && i < scene->armourTableSize(); ++i)
-                    if (auto* a = dynamic_cast<tvx_ArmourModelType*>(scene->getArmourType(i)))
-                        client << i << " " << a->name() << "\n";
+                EXPECT_NE(scene, nullptr);
+                if (scene) client << sharedLines(*scene, *base, *heir);
                 return true;
             }
             return false;
@@ -141,14 +168,24 @@
         game->close();
     }
     EXPECT_EQ(server.wait(), 0);
-    ASSERT_TRUE(arrived);
     std::ifstream in(folder + "/server.txt");
     std::stringstream served;
     served << in.rdbuf();
-    // The same acts in the same order, the damage map on the server alone,
-    // the armour at the same places.
-    EXPECT_EQ(served.str(), "Base: a1 p1 d1 | 0\nHeir: a1 a2 p1 d1 d2 | 1\n0 Vest\n1 Helmet\n");
-    std::string expected = served.str();
-    expected.replace(expected.find("| 1"), 3, "| 0");
-    EXPECT_EQ(client.str(), expected);
+    // Told even when the client's types never came.
+    EXPECT_EQ(served.str(),
+              "Base 0 player a1\n"
+              "Base 1 pain p1\n"
+              "Base 2 death d1\n"
+              "Heir 0 player a1\n"
+              "Heir 1 player a2\n"
+              "Heir 2 pain p1\n"
+              "Heir 3 pain p2\n"
+              "Heir 4 death d1\n"
+              "Heir 5 death d2\n"
+              "armour 0 Vest\n"
+              "armour 1 Helmet\n");
+    ASSERT_TRUE(arrived);
+    // The same acts of the same kinds at the same indices, the armour at
+    // the same places.
+    EXPECT_EQ(client.str(), served.str());
 }
